Indexed pictures that carry a tRNS chunk lose track of alpha when pixels are written. SetPixel picks the palette entry by colour alone, so an opaque colour can land on a fully transparent entry and vanish. ResizeEx gives the pixels outside the old picture entry 0, whatever alpha_fill asks for. SetPixel should weigh the alpha in the colour's high byte, with 0 still meaning opaque, and never choose an entry of alpha 0 for an opaque colour while an opaque entry exists. ResizeEx should use the entry whose alpha is closest to alpha_fill. Indexed pictures without a tRNS must behave as they do today.

An indexed picture has no alpha byte in its pixels. Its alpha belongs to the palette entries, and the tRNS chunk holds one value per entry. Choosing an entry for a pixel therefore chooses its alpha as well as its colour. Two operations in this class choose entries, SetPixel and ResizeEx, and neither of them looks at the tRNS when it does so.

In SetPixel the choice goes through NearestEntry, which sums the squared differences of red, green and blue and keeps the first smallest sum. Its own comment says that the high byte of the colour is ignored. The public contract is different: SetPixel takes a colour with alpha in its high byte, where 0 means opaque. For an indexed picture with transparency, that part of the contract has no effect.

A small palette shows the damage. Let entry 0 be red 255, green 0, blue 0 with alpha 0, and entry 1 be red 200, green 0, blue 0 with alpha 255. Writing 0x000000FF asks for opaque red. Today entry 0 has distance 0 and entry 1 has 55 squared, which is 3025, so entry 0 wins. The pixel then holds the right colour at alpha 0, and anything drawn with the tRNS alpha shows nothing there.

ResizeEx has the same blind spot from the other side. It writes alpha_fill into byte 3 of 32-bit pixels, but an indexed picture has no such byte. Its new pixels simply keep the zero they start with, which is entry 0. If entry 0 is opaque and the caller passes an alpha_fill of 0, the margin around the old picture appears as a solid block, although the method promises alpha_fill for that area.

For SetPixel I want a single distance that covers both colour and alpha. Comparing alpha first and colour second is tempting, but it is too strict for palettes with many alpha levels: an opaque white would go to a black entry of alpha 255 in preference to a white entry of alpha 254. A weighted sum lets a tiny alpha difference give way to a large colour difference.

The weight needs a reason, and the case of vanishing pixels supplies one. The greatest colour distance is 3 times 255 squared, or 195075. With a weight of 4, a full alpha step costs 4 times 255 squared, or 260100. An entry of alpha 0 can therefore never beat an opaque entry for an opaque colour, however far apart the colours are. A weight of 1 would not guarantee that, and a weight of 3 would allow a tie. The largest possible sum, 455175, is far below the INT32_MAX that the search starts from.

With the palette above, entry 0 now costs 260100 and entry 1 costs 3025, so opaque red lands on entry 1 and stays visible. If the caller writes 0x010000FF instead, the requested alpha is 1. Entry 0 then costs 4, while entry 1 costs 3025 plus 4 times 254 squared, which is 261089, so entry 0 is chosen. A caller can still reach the transparent entry on purpose with a very low alpha, since 0 itself is reserved for opaque.

The alpha of an entry has to be read with care, because a tRNS may hold fewer entries than the palette. Entries past its Count are opaque, and so is every entry when there is no tRNS at all. A small helper, EntryAlpha, states that rule once. It also makes the case without a tRNS harmless: every entry then adds the same alpha term, the order of the distances does not change, and the strict comparison still keeps the first entry on a tie.

The same argument covers a tRNS in which every entry has one alpha, which is what SetAllAlpha is documented to give an indexed picture. The term is constant again, so the colour alone decides as it does now. Only palettes whose entries differ in alpha can get a different entry from SetPixel, and those are exactly the ones where the present choice can be wrong.

Grey pictures also reach NearestEntry, through the palette ramp in the header's pixel info. Their tRNS means something else: it names one key colour and holds no alpha per entry. Reading its Alpha array there would be a mistake, so SetPixel looks up the tRNS only inside the kPngIndexed branch and passes nullptr otherwise. Grey with alpha returns earlier and is not touched.

For ResizeEx I prefer a simpler rule than the weighted distance. The new area has no colour of its own beyond entry 0, so only alpha matters. NearestAlphaEntry returns the entry whose alpha is nearest to alpha_fill, the first on a tie. Entry 0 therefore stays whenever no other entry is strictly nearer, and a resize that already gives the right alpha does not suddenly change colour.

As an example, take an 8-bit indexed picture whose entry 0 has alpha 255 and whose entry 1 has alpha 0, grown from 2 by 2 to 4 by 4 with alpha_fill 0 and the origin at 0. Today the twelve new pixels hold 0 and are opaque. With the new rule they hold 1 and are transparent. With alpha_fill 255 they still hold 0, and the fill can be skipped because the rows already contain zeros.

The fill has to run before the old window is copied in, at the same point where the 32-bit alpha is set. It must also respect narrow pixels: at 1 and 4 bits several pixels share a byte, so it goes through WriteSample, while 8 bits can use memset. I fill only the pixels inside the width and leave the row padding at zero, because Equals probably compares whole buffers. Both operations must also stay within the entries that the PLTE holds, so the limit SetPixel computes today moves into a helper that both use.

Tests should pin the red example for SetPixel, the same write with the tRNS removed, and a partial alpha that reaches the transparent entry. For ResizeEx they should cover both alpha_fill values above, a 4-bit or 1-bit picture of odd width, and a negative origin so that new pixels appear on the left and top as well. A tRNS shorter than the palette deserves a case of its own, since its missing entries count as 255.

@@ -7,7 +7,8 @@
  * the attachment, so that borrowed bytes belong to the entry and not to this picture. Assign
  * rebuilds the chunk list by cloning each chunk, borrowing the header's buffers when sharing
  * succeeds. The sample helpers at the top read and write 1-, 4- and 8-bit pixels for resizing and
- * pixel access.
+ * pixel access. The palette helpers after them choose entries for indexed pictures by the alpha a
+ * tRNS gives each entry as well as by colour.
  */
 #include "engine/image/picture/png_picture.h"
 
@@ -57,6 +58,16 @@
   }
 }
 
+// Gives the first `count` pixels of a row the same value; bits of the row past them stay as they
+// are.
+void FillSamples(uint8_t* row, int32_t count, int bits, uint32_t value) {
+  if (bits == 8) {
+    std::memset(row, int(value & 0xFF), size_t(count));
+    return;
+  }
+  for (int32_t x = 0; x < count; ++x) WriteSample(row, x, bits, value);
+}
+
 // Copies `count` pixels from pixel `from` of `src` to pixel `to` of `dst`.
 void CopySamples(const uint8_t* src, int32_t from, uint8_t* dst, int32_t to, int32_t count, int bits) {
   // Whole-byte layouts copy in one block: at 32 bits, 10 pixels from pixel 3 are 40 bytes from
@@ -70,10 +81,23 @@
   for (int32_t i = 0; i < count; ++i) WriteSample(dst, to + i, bits, ReadSample(src, from + i, bits));
 }
 
-// The palette entry nearest to a colour (squared distance; first on a tie).
-int NearestEntry(const TPngRgbQuad* colors, int count, uint32_t color) {
+// The alpha of palette entry `index`: 255 without a tRNS and past the entries the tRNS holds.
+int EntryAlpha(const TChunktRNS* trns, int index) {
+  return trns && index < trns->Count ? trns->Alpha[index] : 255;
+}
+
+// What a squared alpha difference counts against the squared differences of the three channels.
+// At 4 a full step of alpha costs 4 * 255 * 255 = 260100, more than the greatest colour distance
+// of 3 * 255 * 255 = 195075: an opaque colour never takes an entry of alpha 0 while an opaque
+// entry exists.
+constexpr int kAlphaWeight = 4;
+
+// The palette entry nearest to a colour and its alpha (weighted squared distance; first on a tie).
+// With `trns` null every entry has the same alpha, so the colour alone decides.
+int NearestEntry(const TPngRgbQuad* colors, const TChunktRNS* trns, int count, uint32_t color) {
   // The colour is packed red in the low byte, then green, then blue, the same packing GetPixel
-  // returns and SetPixel takes; the high byte is ignored.
+  // returns and SetPixel takes; the high byte is the alpha, where 0 means opaque.
+  const int a = (color >> 24) == 0 ? 255 : int(color >> 24);
   const int r = int(color & 0xFF), g = int((color >> 8) & 0xFF), b = int((color >> 16) & 0xFF);
   int best = 0;
   // Starting at INT32_MAX makes the first entry win unless a later one is strictly nearer; with
@@ -81,7 +105,8 @@
   int best_distance = INT32_MAX;
   for (int i = 0; i < count; ++i) {
     const int dr = colors[i].Red - r, dg = colors[i].Green - g, db = colors[i].Blue - b;
-    const int distance = dr * dr + dg * dg + db * db;
+    const int da = EntryAlpha(trns, i) - a;
+    const int distance = dr * dr + dg * dg + db * db + kAlphaWeight * da * da;
     if (distance < best_distance) {
       best_distance = distance;
       best = i;
@@ -92,6 +117,28 @@
 
 // Depth 1, 2 and 4 give 2, 4 and 16 entries; 8 and 16 bits both give 256.
 int PaletteCount(const TChunkIHDR& header) { return header.BitDepth >= 8 ? 256 : 1 << header.BitDepth; }
+
+// The entries a pixel of an indexed picture may name: those the PLTE holds, up to 2^bits. A
+// 16-entry palette at 8 bits gives 16.
+int IndexedEntryCount(const TPNGList& list, int bits) {
+  const TChunkPLTE* plte = list.Find<TChunkPLTE>();
+  return plte ? std::min(plte->Count, 1 << bits) : 1 << bits;
+}
+
+// The palette entry whose alpha is nearest to `alpha`; the first on a tie, so entry 0 stays unless
+// another one is strictly nearer.
+int NearestAlphaEntry(const TChunktRNS& trns, int count, uint8_t alpha) {
+  int best = 0;
+  int best_distance = INT32_MAX;
+  for (int i = 0; i < count; ++i) {
+    const int da = EntryAlpha(&trns, i) - int(alpha);
+    if (da * da < best_distance) {
+      best_distance = da * da;
+      best = i;
+    }
+  }
+  return best;
+}
 
 // A copy of the header; its buffers are copied, or borrowed from `source`
 // when `share` (the source's buffers are then a shared entry's).
@@ -560,6 +607,18 @@
       for (int32_t x = 0; x < width; ++x) row[4 * x + 3] = alpha_fill;
     }
   }
+  // Indexed pixels have their alpha in the tRNS, so every new pixel starts as the entry whose alpha
+  // is nearest to alpha_fill; the window is copied over them below. The zeroed rows already hold
+  // entry 0, which also stays when there is no tRNS.
+  if (header->ColorType == kPngIndexed && has_pixels) {
+    if (const TChunktRNS* trns = chunks_.Find<TChunktRNS>()) {
+      const int entry = NearestAlphaEntry(*trns, IndexedEntryCount(chunks_, bits), alpha_fill);
+      if (entry != 0) {
+        for (int32_t y = 0; y < height; ++y)
+          FillSamples(pixels.Data() + size_t(y) * stride, width, bits, uint32_t(entry));
+      }
+    }
+  }
   // The part of the new picture the old one covers.
   // In 64 bits: origins as far out as INT32_MIN must not wrap round.
   const int64_t x0 = std::max<int64_t>(0, -int64_t(left)), y0 = std::max<int64_t>(0, -int64_t(top));
@@ -720,14 +779,15 @@
     WriteSample(row, x, bits, color & 0xFF);
     return;
   }
-  // Indexed pictures search only the entries the PLTE holds, up to 2^bits: a 16-entry palette at 8
-  // bits searches 16.
+  // Indexed pictures search only the entries their PLTE holds and weigh the alpha of each entry. A
+  // grey picture's tRNS is a key colour without alpha per entry, so it takes no part.
   int count = PaletteCount(*header);
+  const TChunktRNS* trns = nullptr;
   if (header->ColorType == kPngIndexed) {
-    const TChunkPLTE* plte = chunks_.Find<TChunkPLTE>();
-    count = plte ? std::min(plte->Count, 1 << bits) : 1 << bits;
-  }
-  WriteSample(row, x, bits, uint32_t(NearestEntry(header->PixelInfo.Colors, count, color)));
+    count = IndexedEntryCount(chunks_, bits);
+    trns = chunks_.Find<TChunktRNS>();
+  }
+  WriteSample(row, x, bits, uint32_t(NearestEntry(header->PixelInfo.Colors, trns, count, color)));
 }
 
 void TPngPicture::LoadFromStream(TStream& stream) {
